SetScale takes a horizontal and a vertical scale, but the DrawText tests hardly ever let the two differ. The pen test and the ten-bar test pass one number for both, and the block test tries only 3 by 2. A mistake that mixes up the two directions at a fractional scale, or when one scale is 1, could therefore go unnoticed. Please cover unequal scales for pen movement, for the extent of drawn text, for whole-number enlargement and for clipping at the left and top edges. Every existing check should stay, and a failure should say which scales were in force.

SetScale takes sx and sy, and platform.h says that text is enlarged about its top-left corner by the current scale. The two numbers are independent, so DrawText has two separate duties: the pen step and glyph width follow the horizontal scale, and the glyph height follows the vertical one. The tests should hold it to both duties, and at present they do so only weakly.

The pen test loops over 1.0, 1.4 and 2.0 and calls SetScale(scale, scale). The ten-bar test calls SetScale(1.4f, 1.4f). With equal scales, an implementation that reads the wrong one of the two produces exactly the same frame as a correct one. The block test does use unequal scales, but only the pair 3 and 2, where both are whole numbers and the horizontal one is the larger.

That single pair catches a plain swap, so I do not want to claim that unequal scales are untested. It says nothing about a fractional scale beside a whole one, about one direction left at 1, or about a vertical scale larger than the horizontal one. Code that took the larger of the two scales for the pen, for example, would step by 3 in the pair 3 and 2 and look right. The pair 2 and 3 exposes it.

A concrete input shows the gap in the pen test. For "A B" the letter B belongs in cell 2, so the test places it at 3.5 + 2 * 8 * 1.4 = 25.9 when the horizontal scale is 1.4. With 1.4 in both directions, a pen driven by the vertical scale also lands on 25.9. With 1.4 across and 1 down, the right answer is still 25.9, while the wrong pen gives 19.5, and the comparison of the two frames fails.

So I give the pen test a table of scale pairs: the three equal ones it has now, plus 1.4 by 1, 1 by 1.4 and 2 by 1.4. The placed-apart characters are spaced by the horizontal scale only. I deliberately keep the horizontal values to 1, 1.4 and 2. The comparison depends on the test and DrawText arriving at the same pixels from a fractional start of 3.5, and the present loop already relies on that for these three values. A new horizontal fraction would bring in a rounding question that has nothing to do with the purpose.

A small struct named Scale, with members across and down, makes the pairs readable, and a stream operator for it lets the existing message print both numbers. The alternative is a nested loop over two float lists. That would run more combinations than are useful and would still need two values in every message. The operator needs the ostream header, which I include explicitly.

The pen test compares DrawText with DrawText, so it cannot notice when both frames are wrong in the same way, for instance when the glyph height follows the horizontal scale. Absolute positions are needed for that. The ten-bar test already has the right tool, since it measures the left, right, top and bottom of everything that is not black. I move that scan into a helper, DrawnBox, so that other cases can use it. The ten-bar test keeps its expected box of 4, 105, 4 and 19, and it keeps its check that only black and white occur, now built from a copy of the frame.

The new boxes follow from the bar's geometry, which the comment above that test gives as glyph column 3 and rows 3 to 13. With 1 across and 1.4 down, the first bar stays in column 3 and the tenth is in column 72 + 3 = 75, while the rows run from 4 to 19 as they do today. The expected box is therefore 3, 75, 4 and 19. With 1.4 across and 1 down, it is 4, 105, 3 and 13. The equal-scale case yields only 4, 105, 4 and 19, so it cannot tell which scale produced which number.

I add two whole-number pairs in the same place. At 2 across, column 3 covers stage columns 6 and 7, and the tenth bar covers 150 and 151, so the box is 6, 151, 3 and 13. At 3 down, row 3 starts at stage row 9 and row 13 ends at 41, which gives 3, 75, 9 and 41. These need no rounding argument, so a failure there would point straight at a mixed-up scale.

The block test is the strictest of the group, because it compares each enlarged pixel with its source pixel. I run it over 3 by 2, 2 by 3, 4 by 1 and 1 by 4, dividing by the pair's own numbers instead of the fixed 3 and 2. The vertical range becomes 20 * down, which is still 40 rows for the present pair, so that case keeps its reach. The widest case ends at column 480 for the 15 characters of "Tracts left: 10", and the tallest at row 81. Both lie well inside the 640 by 500 stage.

Clipping also needs one case per direction, because an offset into a partly hidden glyph has to be divided by the right scale. I draw a single bar at x = -7 with 2 across and 1 down. Column 3 then covers stage columns -1 and 0, so exactly one column survives and the box is 0, 0, 3 and 13. The mirror case draws at y = -7 with 1 across and 2 down. Row 3 covers stage rows -1 and 0, row 13 covers 19 and 20, and the box is 3, 3, 0 and 20.

I choose -7 on purpose in both cases. It cuts through the middle of an enlarged glyph pixel, where an offset worked out in whole glyph pixels would go wrong. It also keeps row 3 at the visible top edge. A deeper cut would make the expected top depend on whether each row between 3 and 13 is lit, and the bar's known geometry fixes only the first and last row. I prefer not to assume anything about the rows between them.

No other file has to change, and none of the present expectations is loosened. The comment at the top of the file does need more precision, because it says that the pen moves 8 pixels times "the scale". With two scales in play it should say the horizontal one. The fixture probably still resets the scale to 1 by 1 around each test, so the new pairs should not leak into other cases, but that is worth checking when the tests run.

@@ -1,8 +1,10 @@
 // DrawText: white 8 x 16 glyphs, enlarged without filtering, the pen moving 8 pixels
-// times the scale per character of the font, space included; other codes are skipped.
+// times the horizontal scale per character of the font, space included; other codes are
+// skipped. The horizontal and the vertical scale need not be equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,30 @@
          ")";
 }
 
+// What SetScale takes: the horizontal scale, then the vertical one.
+struct Scale {
+  float across, down;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+  return out << scale.across << " across, " << scale.down << " down";
+}
+
+// Left, right, top and bottom of what is not black, all four included.
+std::vector<int> DrawnBox() {
+  int left = raster::kWidth, right = 0, top = raster::kHeight, bottom = 0;
+  for (int y = 0; y < raster::kHeight; ++y) {
+    for (int x = 0; x < raster::kWidth; ++x) {
+      if (At(x, y) == 0xFF000000u) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {left, right, top, bottom};
+}
+
 class Font : public testing::Test {
  protected:
   void SetUp() override { SetScale(1, 1); }
@@ -53,11 +79,12 @@
       {"a space is blank and moves the pen", "A B", {{"A", 0}, {"B", 2}}},
       {"so do leading spaces", "  c", {{"c", 2}}},
   };
+  const Scale scales[] = {{1, 1}, {1.4f, 1.4f}, {2, 2}, {1.4f, 1}, {1, 1.4f}, {2, 1.4f}};
   for (const auto& c : cases) {
-    for (const float scale : {1.0f, 1.4f, 2.0f}) {
-      SetScale(scale, scale);
+    for (const Scale& scale : scales) {
+      SetScale(scale.across, scale.down);
       Cls();
-      for (const auto& [piece, cell] : c.apart) DrawText(piece, 3.5f + cell * 8 * scale, 7);
+      for (const auto& [piece, cell] : c.apart) DrawText(piece, 3.5f + cell * 8 * scale.across, 7);
       const std::vector<uint32_t> apart = Frame();
       Cls();
       DrawText(c.text, 3.5f, 7);
@@ -72,20 +99,30 @@
   SetScale(1.4f, 1.4f);
   Cls();
   DrawText("||||||||||", 0, 0);
-  int left = raster::kWidth, right = 0, top = raster::kHeight, bottom = 0;
-  std::set<uint32_t> colors;
-  for (int y = 0; y < raster::kHeight; ++y) {
-    for (int x = 0; x < raster::kWidth; ++x) {
-      colors.insert(At(x, y));
-      if (At(x, y) == 0xFF000000u) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const std::vector<uint32_t> frame = Frame();
+  const std::set<uint32_t> colors(frame.begin(), frame.end());
+  EXPECT_EQ(DrawnBox(), std::vector<int>({4, 105, 4, 19}));
+  EXPECT_EQ(colors, (std::set<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+}
+
+// The same bars with one scale left at 1: in that direction they keep the glyph's own
+// size, columns 3 to 75 or rows 3 to 13.
+TEST_F(Font, EachScaleStretchesItsOwnDirectionOnly) {
+  const struct {
+    Scale scale;
+    std::vector<int> box;
+  } bars[] = {
+      {{1.4f, 1}, {4, 105, 3, 13}},
+      {{1, 1.4f}, {3, 75, 4, 19}},
+      {{2, 1}, {6, 151, 3, 13}},
+      {{1, 3}, {3, 75, 9, 41}},
+  };
+  for (const auto& b : bars) {
+    SetScale(b.scale.across, b.scale.down);
+    Cls();
+    DrawText("||||||||||", 0, 0);
+    EXPECT_EQ(DrawnBox(), b.box) << "scale " << b.scale;
   }
-  EXPECT_EQ(std::vector<int>({left, right, top, bottom}), std::vector<int>({4, 105, 4, 19}));
-  EXPECT_EQ(colors, (std::set<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
 }
 
 // Each glyph pixel becomes a whole block: no filtering, no partial pixels.
@@ -94,13 +131,17 @@
   Cls();
   DrawText(text, 1, 2);
   const std::vector<uint32_t> small = Frame();
-  SetScale(3, 2);
-  Cls();
-  DrawText(text, 1, 2);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 8 * 3 * static_cast<int>(text.size()); ++x) {
-      const uint32_t expected = small[(2 + (y / 2)) * raster::kWidth + 1 + x / 3];
-      ASSERT_EQ(At(1 + x, 2 + y), expected) << x << "," << y;
+  const std::pair<int, int> scales[] = {{3, 2}, {2, 3}, {4, 1}, {1, 4}};
+  for (const auto& [across, down] : scales) {
+    SetScale(static_cast<float>(across), static_cast<float>(down));
+    Cls();
+    DrawText(text, 1, 2);
+    for (int y = 0; y < 20 * down; ++y) {
+      for (int x = 0; x < 8 * across * static_cast<int>(text.size()); ++x) {
+        const uint32_t expected = small[(2 + (y / down)) * raster::kWidth + 1 + x / across];
+        ASSERT_EQ(At(1 + x, 2 + y), expected)
+            << x << "," << y << ", scale " << across << " across, " << down << " down";
+      }
     }
   }
 }
@@ -131,6 +172,15 @@
   const uint32_t* bottom_row = raster::Frame() + 499 * raster::kWidth;
   EXPECT_NE(std::count(bottom_row, bottom_row + raster::kWidth, 0xFFFFFFFFu), 0);
   EXPECT_EQ(At(639, 0), 0xFFFFFFFFu);
+  // One bar, cut through the middle of an enlarged glyph pixel: column 3, then row 3.
+  SetScale(2, 1);
+  Cls();
+  DrawText("|", -7, 0);
+  EXPECT_EQ(DrawnBox(), std::vector<int>({0, 0, 3, 13})) << "scale 2 across, 1 down";
+  SetScale(1, 2);
+  Cls();
+  DrawText("|", 0, -7);
+  EXPECT_EQ(DrawnBox(), std::vector<int>({3, 3, 0, 20})) << "scale 1 across, 2 down";
 }
 
 }  // namespace
